The glTF mesh importer computes a bounding sphere for each sub-part, each part and the whole mesh. For all three it keeps a box and a separate list of points side by side, and nothing but a comment says that the two must hold the same vertices. A box paired with the wrong list still compiles and gives a wrong sphere without any message. Please make each box and its points one thing that cannot drift apart, and let import_primitive stop filling the whole mesh's bounds. Every sphere, the mesh's box and all messages must stay exactly as they are.

The sphere computation needs two inputs. SphereBounds holds the minimum and maximum corners, from which centre() takes the midpoint, and make_sphere then walks a separate vector of points to find the farthest one. The comment above make_sphere says that the points must be the ones added to the bounds. That is a rule about two parameters that the types do not express, so each caller has to keep it by hand.

The importer keeps this pair at three levels. A primitive has primitive_bounds and points, a part has part_bounds and part_points, and the whole mesh has the members bounds and all_points. The vertex loop in import_primitive adds each position to all three boxes and to one list. The other two lists are extended only near the end of the function, by two insert calls. So a box and its list are filled at different moments and in different ways, although they describe the same vertices.

A mistake here would be silent. Take a part with two primitives, the first with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the second with corners (4, 0, 0), (6, 0, 0) and (4, 2, 0). If someone passes primitive_bounds of the first primitive together with part_points, the code compiles. It then measures from (1, 1, 0) to (6, 0, 0) and gives a radius of about 5.10, where the first primitive's own sphere has a radius of about 1.41. No message would point to the cause, because any two arguments of the right types are accepted.

The remedy is to let SphereBounds own its points. add() then grows the box and records the position in one step, and make_sphere becomes a member function that takes no arguments. A box can no longer be paired with a foreign list, because there is no separate list to pass. The centre() function has make_sphere as its user, so I fold the midpoint into make_sphere and keep the warning that at least one point is needed. Without a point the corners are still the infinite starting values, and those have no midpoint.

I also want to combine bounds without repeating every position for every level. A small add_all function calls add for each point of another SphereBounds, in order. The primitive then fills only its own bounds, import_primitive merges them into the part's bounds at the end, and import_node merges a finished part into the mesh's bounds. Each level feeds the one above it, and import_primitive no longer has to know about the whole mesh.

There is a shorter way to merge, which is to combine the corners directly and append the points with one insert. I prefer to go through add, because the box arithmetic then stays in one place. It is also easy to see that the result is the same: the part's box receives the same positions in the same order as it does today, through the same comparisons. The extra cost is a few comparisons per vertex in a content tool, which I accept. The boxes already receive every vertex at all three levels, so the number of box updates does not grow.

Merging finished spheres instead of points would save memory, but it would change the results. In the example above, the two primitives have centres (1, 1, 0) and (5, 1, 0), each with a radius of about 1.41. The smallest sphere round those two spheres has its centre at (3, 1, 0) and a radius of about 3.41. The present code measures the real points from the same centre and gets the square root of 10, about 3.16. The spheres are part of the imported mesh, so the points have to be kept until the centre is final, as they are today.

For the same part the new code gives the same numbers. The primitive bounds hold three points each, and the part's bounds hold all six after two merges. The part's box runs from (0, 0, 0) to (6, 2, 0), its centre is (3, 1, 0), and the farthest point is again about 3.16 away. If this is the only part, the mesh's bounds receive the same six points and give the same sphere. The box written to box_minimum and box_maximum comes from the same minimum and maximum members as before.

The merge into the mesh's bounds belongs inside the check that the part has sub-parts, next to the line that sets part.sphere. A mesh without primitives has no points to contribute, so leaving it out there changes nothing. The comment at that check says that it keeps make_sphere from being called with empty bounds, and this stays true. In run, the mesh's sphere is still computed only after the failure for a scene that holds no mesh.

The moment at which the mesh's bounds grow does change. Today they grow while a primitive's vertices are being packed, and afterwards they grow once a part is complete. This matters only for an import that fails halfway, since the mesh's box then lacks the vertices of the unfinished part. import_node returns false as soon as import_primitive fails, and the mesh's sphere and box are written only at the end of run. The half-filled bounds therefore never reach a result.

One line needs care because it depends on the number of members. import_gltf_mesh builds the Importer with an aggregate initialiser that ends in three empty braces, and the comment above it says that skin and joint_count are left out so that they keep -2 and 0. With all_points gone, the third pair of braces would initialise skin to 0 instead. That still compiles, but the importer would start as if a skin were already chosen, and it would probably refuse rigid meshes. The initialiser must therefore end in two empty braces, for material_indices and bounds.

The function signature changes only inside the importer. import_primitive loses its part_points parameter, and its call in import_node passes &part_bounds as the last argument. import_gltf_mesh keeps its parameters, so the content pack builder, the fuzz targets and the tests that reach the importer through it or through build_gltf_mesh compile as they are.

Memory use stays about the same. Each level already has a list of its points in double precision, and those lists now live inside the three SphereBounds objects. The part's points are still local to one import_node call, and the primitive's points to one import_primitive call. The per-vertex packing of bytes into vertex_stream is untouched, so the streams do not change.

A test should pin the three levels against each other. A scene with two mesh nodes, one of which has the two triangles above as separate primitives, should give a sub-part radius of about 1.41 and a part radius of about 3.16 under a unit placement. The other node should lie elsewhere, so that the mesh's sphere and box differ from those of either part. Such a rigid scene also guards the initialiser, because a skin value of 0 at the start would probably make it fail. These expectations hold for the present code too, so the test can be written before the restructuring.

@@ -188,37 +188,44 @@
     }
 }
 
-// An axis-aligned box that grows point by point and supplies the centre of a bounding sphere. It
-// starts inside out, so the first point sets both corners. centre() needs at least one point: the
-// starting values have no midpoint.
+// The points that a bounding sphere has to hold, and the axis-aligned box round them that supplies
+// its centre. The box starts inside out, so the first point sets both corners. The points are kept
+// because the radius can be measured only once the centre is final.
 struct SphereBounds {
     Vec3 minimum{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     Vec3 maximum{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::vector<Vec3> points;
 
     void add(const Vec3& p) {
         for (int axis = 0; axis < 3; ++axis) {
             minimum[axis] = std::min(minimum[axis], p[axis]);
             maximum[axis] = std::max(maximum[axis], p[axis]);
         }
-    }
-    Vec3 centre() const {
-        return {(minimum[0] + maximum[0]) / 2, (minimum[1] + maximum[1]) / 2, (minimum[2] + maximum[2]) / 2};
+        points.push_back(p);
+    }
+
+    // Adds the points of other, which must be another object, in their order.
+    void add_all(const SphereBounds& other) {
+        for (const Vec3& p : other.points) {
+            add(p);
+        }
+    }
+
+    // Puts the centre in the middle of the box and the radius at the farthest point. This can be
+    // tighter than a sphere round the box: for (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) the
+    // radius is 1, not the half diagonal of about 1.41. Needs at least one point: the starting
+    // corners have no midpoint.
+    renderer::MeshSphere make_sphere() const {
+        const Vec3 centre{(minimum[0] + maximum[0]) / 2, (minimum[1] + maximum[1]) / 2, (minimum[2] + maximum[2]) / 2};
+        double radius = 0;
+        for (const Vec3& p : points) {
+            const Vec3 d = subtract(p, centre);
+            radius = std::max(radius, std::sqrt(dot(d, d)));
+        }
+        return {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]),
+                static_cast<float>(radius)};
     }
 };
-
-// Puts the centre in the middle of the box and the radius at the farthest point, so points must be
-// the ones added to bounds. This can be tighter than a sphere round the box: for (1, 0, 0), (-1,
-// 0, 0), (0, 1, 0) and (0, -1, 0) the radius is 1, not the half diagonal of about 1.41.
-renderer::MeshSphere make_sphere(const SphereBounds& bounds, const std::vector<Vec3>& points) {
-    const Vec3 centre = bounds.centre();
-    double radius = 0;
-    for (const Vec3& p : points) {
-        const Vec3 d = subtract(p, centre);
-        radius = std::max(radius, std::sqrt(dot(d, d)));
-    }
-    return {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2]),
-            static_cast<float>(radius)};
-}
 
 void append_float(std::vector<uint8_t>& bytes, double value) {
     const float single = static_cast<float>(value);
@@ -240,10 +247,9 @@
     // Maps a material's key to its position in material_sets[0], so primitives that use the same
     // material name share one entry.
     std::map<std::string, uint32_t> material_indices;
-    // Bounds and all_points gather the vertices of the whole mesh. The points are kept because a
-    // sphere's radius can be measured only once its centre is final.
+    // Gathers the vertices of the whole mesh; import_node adds each part's when the part is
+    // complete.
     SphereBounds bounds;
-    std::vector<Vec3> all_points;
     // The skin every mesh node names; -1 rigid, -2 until a mesh node is met.
     int skin = -2;
     // The number of joints in the shared skin, set by import_node before any primitive is read;
@@ -450,7 +456,7 @@
     }
 
     bool import_primitive(const tinygltf::Primitive& primitive, const Matrix& world, renderer::MeshBuildPart* part,
-                          SphereBounds* part_bounds, std::vector<Vec3>* part_points) {
+                          SphereBounds* part_bounds) {
         // The order of steps below matters. Attributes are read and their counts compared before
         // anything is indexed, the winding is settled before normals and tangents are generated
         // from it, and the sub-part is recorded only after the last check that can fail.
@@ -564,7 +570,6 @@
         renderer::MeshBuildStream vertex_stream;
         vertex_stream.format = is_skinned() ? gltf_skinned_vertex_stride : gltf_vertex_stride;
         SphereBounds primitive_bounds;
-        std::vector<Vec3> points;
         // The order of the appends is the vertex layout: position at byte 0, normal at 12, tangent
         // at 24, uv at 40 and colour at 48, 52 bytes in all. A skinned vertex adds weights at 52
         // and palette entries at 68, 84 bytes in all. The gltf_vertex_offset values that
@@ -592,9 +597,6 @@
                 }
             }
             primitive_bounds.add(vertex.position);
-            part_bounds->add(vertex.position);
-            bounds.add(vertex.position);
-            points.push_back(vertex.position);
         }
         renderer::MeshBuildStream index_stream;
         // Two bytes hold indices up to 65535, which is the highest index of 65536 vertices; one
@@ -616,7 +618,7 @@
         // stream must be appended right after this, with nothing between them.
         sub_part.first_stream = static_cast<uint32_t>(build->streams.size());
         sub_part.stream_count = 2;
-        sub_part.sphere = make_sphere(primitive_bounds, points);
+        sub_part.sphere = primitive_bounds.make_sphere();
         if (is_skinned()) {
             // The batch's position is likewise noted before it is appended.
             sub_part.first_bone_batch = static_cast<uint32_t>(build->bone_batches.size());
@@ -626,8 +628,7 @@
         build->streams.push_back(std::move(vertex_stream));
         build->streams.push_back(std::move(index_stream));
         part->sub_parts.push_back(sub_part);
-        part_points->insert(part_points->end(), points.begin(), points.end());
-        all_points.insert(all_points.end(), points.begin(), points.end());
+        part_bounds->add_all(primitive_bounds);
         return true;
     }
 
@@ -670,7 +671,6 @@
             }
             renderer::MeshBuildPart part;
             SphereBounds part_bounds;
-            std::vector<Vec3> part_points;
             // A skinned node's vertices stay in the skin's bind space, turned
             // to the engine's frame as the skeleton is.
             if (is_skinned() && (entry.scale != 1 || entry.offset != std::array<double, 3>{})) {
@@ -680,14 +680,15 @@
             // while its children still receive world.
             const Matrix placed = is_skinned() ? make_gltf_placement(1, {0, 0, 0}) : world;
             for (const tinygltf::Primitive& primitive : model.meshes[node.mesh].primitives) {
-                if (!import_primitive(primitive, placed, &part, &part_bounds, &part_points)) {
+                if (!import_primitive(primitive, placed, &part, &part_bounds)) {
                     return false;
                 }
             }
             // A mesh without primitives adds no part. The test also keeps make_sphere from being
             // called with empty bounds.
             if (!part.sub_parts.empty()) {
-                part.sphere = make_sphere(part_bounds, part_points);
+                part.sphere = part_bounds.make_sphere();
+                bounds.add_all(part_bounds);
                 build->parts.push_back(std::move(part));
             }
         }
@@ -753,7 +754,7 @@
         if (build->parts.empty()) {
             return fail("the scene holds no mesh");
         }
-        build->sphere = make_sphere(bounds, all_points);
+        build->sphere = bounds.make_sphere();
         for (int axis = 0; axis < 3; ++axis) {
             build->box_minimum[axis] = static_cast<float>(bounds.minimum[axis]);
             build->box_maximum[axis] = static_cast<float>(bounds.maximum[axis]);
@@ -769,7 +770,7 @@
     *build = {};
     // The last two members, skin and joint_count, are left out here and keep their initial values
     // of -2 and 0.
-    Importer importer{document, entry, build, error, {}, {}, {}};
+    Importer importer{document, entry, build, error, {}, {}};
     return importer.run();
 }
 
